On a machine with several GPUs, the solver decides by itself which one to use. When two adapters are of the same type, it takes whichever the driver enumerates first, and the user cannot steer it to the other.

Let the user set the environment variable TEVLO_GPU_ADAPTER to part of an adapter name, in any letter case, so that only adapters with a matching name are considered. If no compute-capable adapter matches, say so, list the names that were found and open no device. With the variable unset or empty, the choice must stay as it is.

The selection loop in open_gpu_device skips devices without a compute queue, ranks the rest with adapter_rank(p.deviceType) and keeps a device only when rank < best_rank. The rank depends on the device type alone, so two adapters of the same type always tie, and the strict comparison leaves the first enumerated one in place. Enumeration order belongs to the driver and the loader. A user whose first card is busy or drives the display therefore has no means of sending the solve to the second one.

I want the request to act as a filter ahead of the ranking and not as a replacement for it. If the requested text matches several adapters, adapter_rank and the strict less-than still decide among them, exactly as they do over the full list. That also settles the case of two identical cards with the same name: the first enumerated one wins, as it does today.

An environment variable suits this better than another parameter on open_gpu_device. The solve passes GpuAdapterPolicy::DiscreteOnly and the tests pass AnyDevice or rely on the default, and none of them knows what adapters the machine holds. A parameter would also change a declaration that other files share. Matching on a name is safer than matching on an index, because an index would depend on the same enumeration order that causes the problem. Comparing without regard to case, and accepting any part of the name, spares the user from copying a long device string exactly.

Take two discrete adapters enumerated as "Card One" and then "Card Two". Under the present lines, Card One's rank is below the initial best_rank of 99, so it is stored. Card Two has the same rank, the comparison is false, and the line printed is "[GPU] Found: Card One (Vulkan)". With TEVLO_GPU_ADAPTER set to "two", Card One fails adapter_matches and is passed over before it is ranked. Card Two is then the only candidate and is the one reported as found. With the variable unset, both adapters match and Card One is chosen as before.

The harder question is what to do when nothing matches. Falling back to the normal ranking would put the work on precisely the card the user tried to avoid, and a typing mistake would be easy to overlook. I prefer to return null, which callers already have to handle because gpu_compute.h documents it for the case where no suitable device is found. With "three" in the example above, the message quotes the request and lists "Card One, Card Two", so the user can correct the value from that single line. When no device has a compute queue at all, the list is empty and the function returns null without a message, as it does now.

An unset variable and an empty one must mean the same thing, since a shell script can easily export an empty value. requested_adapter returns an empty string for both, and adapter_matches accepts every name for an empty request. That early return is needed for correctness as well: std::search over an empty name with an empty pattern returns the end iterator, which would otherwise reject a device that reports no name. The lambda takes unsigned char so that std::tolower never receives a negative value.

The request does not override the policy. DiscreteOnly still refuses a non-discrete adapter, even one the user named, and prints its existing skip line. Letting the variable lift that refusal would mix two decisions, and gpu_compute.h states that only a discrete GPU is worth the transfers. I extend the comment above that check to say so, and the description at the top of the file needs to mention the name condition too.

A test that opens with AnyDevice could set the variable to text that no adapter name contains and expect null, then set it to an empty string and expect the same outcome as with it unset. Both checks work on any machine, with or without a device. Choosing between two cards needs particular hardware, so that case is probably best confirmed by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens and tears down the Vulkan compute context. open_gpu_device may check the PCI bus, then
  * creates an instance (with debug names when the loader offers them) and picks the lowest-ranked
- * physical device that has a compute queue family. It then creates the device and queue, the
+ * physical device that has a compute queue family and, when TEVLO_GPU_ADAPTER is set, a name
+ * containing its value. It then creates the device and queue, the
  * dual-dot pipeline and the shared scratch objects, in that order, since each step uses handles
  * the previous one stored in the context. Any failure returns null, and GpuContextDeleter destroys
  * whatever was created, so it must cope with a half-built context. grow_gpu_scratch,
@@ -10,6 +11,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +42,22 @@
         // queue.
         default: return 4;
     }
+}
+
+// Environment variable that limits the choice to adapters whose name contains its value.
+constexpr const char* kAdapterVariable = "TEVLO_GPU_ADAPTER";
+
+// The part of an adapter name the user asked for; empty when the variable is unset or empty.
+std::string requested_adapter() {
+    const char* value = std::getenv(kAdapterVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Ignores letter case. An empty request accepts every adapter, even one that reports no name.
+bool adapter_matches(const std::string& name, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
 }
 
 // Sets family to the first queue family that offers compute with at least one queue; when none
@@ -291,6 +310,8 @@
     if (vkEnumeratePhysicalDevices(ctx->instance, &n, devices.data()) < 0) return nullptr;
     devices.resize(n);
 
+    const std::string wanted = requested_adapter();
+    std::string passed_over;  // names of the compute adapters the request rules out
     int best_rank = 99;
     VkPhysicalDeviceProperties best_props{};
     for (VkPhysicalDevice d : devices) {
@@ -298,6 +319,11 @@
         if (!has_compute_queue(d, family)) continue;
         VkPhysicalDeviceProperties p{};
         vkGetPhysicalDeviceProperties(d, &p);
+        if (!adapter_matches(p.deviceName, wanted)) {
+            if (!passed_over.empty()) passed_over += ", ";
+            passed_over += p.deviceName;
+            continue;
+        }
         const int rank = adapter_rank(p.deviceType);
         // Strict less-than keeps the first enumerated device among those of equal rank.
         if (rank < best_rank) {
@@ -307,12 +333,19 @@
             ctx->queue_family = family;
         }
     }
-    // Still null when no device has a compute queue.
-    if (ctx->physical == VK_NULL_HANDLE) return nullptr;
+    // Still null when no device has a compute queue, or when the request rules out all that do. The
+    // request is not dropped then: the ranking could pick the very adapter the user wants to avoid.
+    if (ctx->physical == VK_NULL_HANDLE) {
+        if (!passed_over.empty())
+            console_outf("   [GPU] No adapter matches {}=\"{}\" (found: {}) — products run on the CPU",
+                         kAdapterVariable, wanted, passed_over);
+        return nullptr;
+    }
 
     const std::string name = std::string(best_props.deviceName) + " (Vulkan)";
     console_outf("   [GPU] Found: {}", name);
-    // AnyDevice takes a non-discrete device without a message; DiscreteOnly refuses it.
+    // AnyDevice takes a non-discrete device without a message; DiscreteOnly refuses it, even when
+    // the user asked for it by name.
     if (best_props.deviceType != VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
         if (policy == GpuAdapterPolicy::DiscreteOnly) {
             console_outf("   [GPU] Skipping {} (integrated/other) — CPU path is faster", name);
